The host registry tests write values but never check what was stored. A replaced value is only shown to keep its place, and a value on the deepest allowed key is only shown to be accepted.

The read-only key control is also untested: such a key should open and be readable, yet refuse to have its values set or deleted until the mark is taken off. Nor does any test show that a platform reset lifts a denial and a read-only mark.

Please cover these cases, so that a lost write or a leftover refusal fails here.

The fixture has a `SetText` helper that asserts `reg::SetValue` returns `reg::kSuccess`, and that status is all the tests learn about a stored value's data. A service that accepted the call and dropped the data, or kept the old data when a value is replaced, would pass. The value tests therefore need a way to read text back.

The clearest case is the test that sets `zeta` to `1` and then sets `ZETA` to `replaced, keeps its place`. The text of that second call promises a replacement, but the names listed afterwards can only show that no extra entry appeared and that the order held. If the service matched `ZETA` to `zeta` and then left `1` in place, the present lines would not notice. With a read-back, querying `zeta` has to give `replaced, keeps its place`, and `1` fails the test. I read the unnamed value and `Alpha` there too, because a replacement that hit the wrong entry would show up in one of those. The deepest-key case has the same gap: `v` is set to `deepest`, the key is shown to open, and the text is never looked at.

The second gap is `host::SetRegistryKeyReadOnly`. Its declaration promises that a read-only key opens, but that setting or deleting its values is refused with access denied. That differs from a denied key, which cannot be opened at all, so the checks for denial do not stand in for it. The new test stores `before` under `kept`, marks the key, opens it and expects `reg::kAccessDenied` from replacing `kept`, from adding `new` and from deleting `kept`. A refusal code alone is not enough, since a service could change the value and still return the error. The test therefore also reads `kept` back as `before` and expects `reg::EnumValue` at index 1 to give `reg::kNoMoreItems`, which shows that `new` was not added.

Taking the mark off needs its own check, otherwise a control that could only be switched on would pass. Once the key is writable again, `kept` becomes `after`, reads back as `after` and can be deleted, and index 0 then has no value. I open the key afresh after each change of the mark. The declaration speaks of a key that opens and then refuses, and it does not say what happens to a handle that was already open when the mark changed. Pinning that down would turn a guess into a requirement.

The third gap is the reset. `host::ResetPlatform` is documented to leave no refusals, and the fixture calls it before every test. A refusal that survived it would probably surface as a confusing failure in some unrelated test. The new test creates two keys, denies one, marks the other read-only, resets, and then expects both to be created again and the second to take a value. Both keys exist before they are refused, so the test does not depend on how a refusal of a missing key behaves.

For the read-back I prefer one fixture helper beside `SetText` to calling `reg::QueryValue` in each test. The call needs a type, a buffer and an in/out size, and repeating those at every place would bury the expectation. The helper also checks that the type is `reg::kTypeSz`, so text stored under another type is caught as well. It returns an empty string when the query fails, so that a partly filled buffer is never compared.

The helper's buffer holds 64 characters, which is ample for these short texts. A longer one would make the query fail with `reg::kMoreData` and be reported, not silently cut short. A null name is valid for the unnamed value, so the failure message must not stream a null pointer, and the helper prints `(unnamed)` instead.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the registry service and the host controls. The existing checks all stay, including the enumeration order and the opening of the deepest key. I leave out whether a read-only mark extends to subkeys, since the declaration speaks only of the key's own values.

@@ -49,6 +49,18 @@
   void SetText(reg::Key key, const char* name, const char* text) {
     ASSERT_EQ(reg::kSuccess, reg::SetValue(key, name, reg::kTypeSz, text,
                                            static_cast<uint32_t>(strlen(text) + 1)));
+  }
+
+  // The text of a value that must be there; empty when it cannot be read.
+  std::string GetText(reg::Key key, const char* name) {
+    uint32_t type = reg::kTypeNone;
+    char text[64] = "";
+    uint32_t size = sizeof text;
+    long status = reg::QueryValue(key, name, &type, text, &size);
+    EXPECT_EQ(reg::kSuccess, status) << (name ? name : "(unnamed)");
+    if (status != reg::kSuccess) return "";
+    EXPECT_EQ(reg::kTypeSz, type);
+    return text;
   }
 
   std::vector<reg::Key> opened_;
@@ -78,6 +90,28 @@
   EXPECT_FALSE(Exists(software, "Locked\\New"));
 }
 
+TEST_F(RegistryServiceTest, ReadOnlyKeyOpensButKeepsItsValues) {
+  SetText(Create(reg::kLocalMachine, "Software\\Fixed"), "kept", "before");
+  host::SetRegistryKeyReadOnly("HKEY_LOCAL_MACHINE\\Software\\Fixed", true);
+
+  reg::Key key;
+  char name[16];
+  ASSERT_EQ(reg::kSuccess, Open(reg::kLocalMachine, "Software\\Fixed", &key));
+  EXPECT_EQ(reg::kAccessDenied, reg::SetValue(key, "kept", reg::kTypeSz, "after", 6));
+  EXPECT_EQ(reg::kAccessDenied, reg::SetValue(key, "new", reg::kTypeSz, "after", 6));
+  EXPECT_EQ(reg::kAccessDenied, reg::DeleteValue(key, "kept"));
+  // The refused calls changed nothing.
+  EXPECT_EQ("before", GetText(key, "kept"));
+  EXPECT_EQ(reg::kNoMoreItems, reg::EnumValue(key, 1, name, sizeof name));
+
+  host::SetRegistryKeyReadOnly("HKEY_LOCAL_MACHINE\\Software\\Fixed", false);
+  ASSERT_EQ(reg::kSuccess, Open(reg::kLocalMachine, "Software\\Fixed", &key));
+  SetText(key, "kept", "after");
+  EXPECT_EQ("after", GetText(key, "kept"));
+  EXPECT_EQ(reg::kSuccess, reg::DeleteValue(key, "kept"));
+  EXPECT_EQ(reg::kNoMoreItems, reg::EnumValue(key, 0, name, sizeof name));
+}
+
 // Wine orders subkeys by their lower-case form instead, and puts "_under" before "a".
 TEST_F(RegistryServiceTest, SubkeysEnumerateSortedLikeWindows) {
   reg::Key parent = Create(reg::kClassesRoot, "Parent");
@@ -104,6 +138,9 @@
   SetText(key, nullptr, "unnamed");
   SetText(key, "Alpha", "2");
   SetText(key, "ZETA", "replaced, keeps its place");
+  EXPECT_EQ("replaced, keeps its place", GetText(key, "zeta"));
+  EXPECT_EQ("unnamed", GetText(key, nullptr));
+  EXPECT_EQ("2", GetText(key, "Alpha"));
   std::vector<std::string> names;
   char name[128];
   uint32_t index = 0;
@@ -147,6 +184,7 @@
     EXPECT_TRUE(Subkeys(shallow).empty());
     // Values still go on the deepest key, and it opens.
     SetText(key, "v", "deepest");
+    EXPECT_EQ("deepest", GetText(key, "v"));
     EXPECT_TRUE(Exists(key, ""));
   }
 }
@@ -180,6 +218,16 @@
       full, oneName);
 }
 
+TEST_F(RegistryServiceTest, ResetLiftsRefusals) {
+  Create(reg::kLocalMachine, "Software\\Locked");
+  Create(reg::kLocalMachine, "Software\\Fixed");
+  host::DenyRegistryKey("HKEY_LOCAL_MACHINE\\Software\\Locked", true);
+  host::SetRegistryKeyReadOnly("HKEY_LOCAL_MACHINE\\Software\\Fixed", true);
+  host::ResetPlatform();
+  Create(reg::kLocalMachine, "Software\\Locked");
+  SetText(Create(reg::kLocalMachine, "Software\\Fixed"), "v", "written");
+}
+
 TEST_F(RegistryServiceTest, ResetEmptiesTheRegistryAndEndsHandles) {
   reg::Key key = Create(reg::kCurrentUser, "Software\\Gone");
   host::ResetPlatform();
